Scripts can hang an agent under a carrier's named node with AgentAttachToNode, but they cannot ask what hangs at that node. AgentHasChild, AgentGetChild, AgentGetChildren and AgentGetAttachments take just the agent, so a script cannot tell which prop is in which hand.

Let these four functions take an optional node name after the agent and answer for that node. Nodes of the agent that owns the named node must not count as something attached there. An unknown node name should give a console line and no result. Calls without a node name must answer as they do today.

The gap is an asymmetry between attaching and asking. AgentAttachToNode resolves a node name with FindNode and hangs the agent there. The four functions that report on the hierarchy read argument 1 and then call lua_settop(L, 0), so any node name a script passes is thrown away. AgentHasChild, AgentGetChild and AgentGetChildren look at the children of the agent's own node. AgentGetAttachments walks all of the agent's nodes, but it returns a flat table that does not say where anything was found.

Take a carrier guy whose node hand_R has two children: lamp, which is another agent, and a finger bone that belongs to guy. Today AgentGetChildren(guy, "hand_R") ignores the name and lists the owners of the nodes directly under guy's own node. If the only such node is a bone of guy, the table is just { guy }. AgentGetAttachments(guy, "hand_R") does contain lamp, but it also contains a hat attached to the head, and nothing tells the two apart.

With the new lines, AgentGetChildren(guy, "hand_R") gives { lamp }, and AgentGetChild(guy, "hand_R") gives lamp. AgentGetAttachments(guy, "hand_R") gives lamp plus whatever other agents hang from the finger bone, and it leaves the hat out. Once lamp is detached, AgentHasChild(guy, "hand_R") returns false although the finger bone is still a child of the node.

That last result is why I cannot simply swap the start node and keep the rest. AgentHasChild tests mpFirstChild against null, and for a hand that would nearly always be true, because the fingers are nodes too. AgentGetChild would often return the carrier itself for the same reason. A question about a named node is only useful if it passes over nodes that belong to the node's owner, so that rule has to come with the name.

Without a name the situation is different. The present lines count any child node, including one of the agent's own, and existing scripts may depend on that. I leave those answers alone. The skipping therefore applies only when a name was given, and a comment on the new helper states the difference, because otherwise a later reader would take it for an oversight.

AgentGetChildren has one more detail to preserve. When the first child has no owner, it returns nothing at all, while ownerless children later in the sibling chain are merely left out of the table. The unnamed path keeps both behaviours, because the helper returns the first child untouched and the same check on its owner follows. With a name, ownerless children are passed over from the start, so an ownerless first child does not hide an attached agent behind it.

I put the shared part in a small struct, AttachPoint, which holds the start node, the agent whose nodes are its own, and whether a name was given. ReadAttachPoint fills it from the Lua arguments. The alternative is to repeat the argument reading, the lookup and the skipping loop in four functions, and then they could easily drift apart on what counts as attached. New script functions for the node case are another option, but script function names must be unique across all groups, and an optional last argument is already the style of AgentAttachToNode.

The owner needs care. FindNode looks for a bone of that name first and then for a node in the agent's subtree, and that subtree can include nodes of carried agents. If the name resolves to a node of a carried agent, comparing against the agent from argument 1 would make AgentGetAttachments report the carried agent immediately and stop there. So for a named node the comparison uses the node's own GetAgent(), and for the unnamed case it stays the agent itself. The breadth-first walk then works the same way from either start.

In AgentGetAttachments the name only changes where the walk begins. It still follows the owner's nodes downward and ends a branch at the first other agent. A lamp held by the hand is found, and an agent hanging on the lamp is not, just as in the unnamed call. This also gives scripts a choice: AgentGetChildren covers what hangs directly at the node, and AgentGetAttachments covers what hangs anywhere below it through the owner's nodes.

An unknown node name should be reported in the same way AgentAttachToNode reports it. I move the lookup and its message into FindNamedNode, which takes the words for the action. For attaching, the text still reads Unable to attach to node "hand_X", on the same channel and at the same level. For the queries it reads Unable to look under node "hand_X", and the function returns nothing. AgentHasChild returns nothing rather than false in that case, so a misspelt node can be distinguished from an empty one, and this matches what it does for an unknown agent.

Whether a name was given is decided by LuaIsText on argument 2. A string or a number counts as a name, while nil, a boolean or a missing argument counts as left out. I prefer this to checking lua_gettop, because scripts often pass a variable that may be nil, and nil should mean the whole agent here. An empty string is still text and goes through FindNode as it does for AgentAttachToNode. The one call that changes is one that already passes a stray string or number as a second argument. It is ignored today, and it becomes a node name.

The name is copied into a String before lua_settop clears the stack, so the lookup and the console line do not depend on a Lua value that may be collected. The start node is held through Ptr<Node>, which counts a reference, so it lives at least as long as the query. The child links remain plain pointers, as they are in the present loops.

Tests should pin down the named cases with a carrier that has a bone with both a child bone and an attached agent. All four functions should answer for the agent and skip the bone, and after the detach AgentHasChild should give false, AgentGetChild and AgentGetChildren should give nothing, and AgentGetAttachments should give an empty table. Another agent attached to a different node must not appear. Naming a node of a carried agent should list what hangs there, without the carried agent itself.

The unnamed calls also need checks, both with the second argument missing and with nil, against an agent that has bones, since that is where the two rules differ. A misspelt name should give no return value and one console line from each query. AgentAttachToNode with an unknown name should still produce its present message and leave the agent where it hangs.

@@ -26,6 +26,53 @@
     return lua_gettop(L) > count ? lua_toboolean(L, index) != 0 : true;
 }
 
+// The agent's node of that name; an unknown one is a console line saying what could not be done.
+Ptr<Node> FindNamedNode(const Agent& agent, const String& name, const char* action)
+{
+    Ptr<Node> node = agent.FindNode(Symbol(name));
+    if (!node)
+        ConsoleLine(0, "ScriptError") << "Unable to " << action << " node \"" << name << "\"\n";
+    return node;
+}
+
+// Where a question about attached agents starts: the agent's own node, or the node a script named.
+// Under a named node only other agents' nodes count as children, so that the fingers of a hand are
+// not taken for something it holds; under the agent's own node every child counts.
+struct AttachPoint {
+    Ptr<Node> mpNode;                // null when the agent or the named node is unknown
+    const Agent* mpOwner = nullptr;  // whose nodes are not attachments here
+    bool mbNamed = false;
+
+    Node* FirstChild() const { return mpNode ? Counted(mpNode->mpFirstChild) : nullptr; }
+    Node* NextChild(const Node* child) const { return Counted(child->mpNextSibling); }
+
+private:
+    // The node itself when it counts, else the next sibling that does.
+    Node* Counted(Node* child) const
+    {
+        while (mbNamed && child != nullptr && (child->GetAgent() == nullptr || child->GetAgent() == mpOwner))
+            child = child->mpNextSibling;
+        return child;
+    }
+};
+
+// Reads (agent [, node name]) and clears the stack. A name that is neither a string nor a number
+// counts as left out. The named node may be a carried agent's, which is then its owner.
+AttachPoint ReadAttachPoint(lua_State* L)
+{
+    Ptr<Agent> agent = LuaGetAgent(L, 1);
+    const bool named = LuaIsText(L, 2);
+    const String name = LuaGetText(L, 2);
+    lua_settop(L, 0);
+    AttachPoint point;
+    if (NodeOf(agent) == nullptr)
+        return point;
+    point.mbNamed = named;
+    point.mpNode = named ? FindNamedNode(*agent, name, "look under") : agent->mpNode;
+    point.mpOwner = named && point.mpNode ? point.mpNode->GetAgent() : agent.Get();
+    return point;
+}
+
 // Hangs the agent's node under parent, unless that would put the agent below itself.
 void Attach(Agent& agent, Node& parent, bool keepWorld)
 {
@@ -62,12 +109,8 @@
     lua_settop(L, 0);
     if (NodeOf(agent) == nullptr || NodeOf(carrier) == nullptr)
         return 0;
-    Ptr<Node> node = carrier->FindNode(Symbol(name));
-    if (!node) {
-        ConsoleLine(0, "ScriptError") << "Unable to attach to node \"" << name << "\"\n";
-        return 0;
-    }
-    Attach(*agent, *node, keepWorld);
+    if (Ptr<Node> node = FindNamedNode(*carrier, name, "attach to"))
+        Attach(*agent, *node, keepWorld);
     return 0;
 }
 
@@ -119,27 +162,26 @@
     return LuaPushAgent(L, node->mpParent->GetAgent());
 }
 
-// AgentHasChild(agent) → true when something hangs under the agent; nothing for an unknown agent.
+// AgentHasChild(agent [, node name]) → true when something hangs under the agent, or another agent
+// under the named node; nothing for an unknown agent or node.
 int LuaAgentHasChild(lua_State* L)
 {
-    Ptr<Agent> agent = LuaGetAgent(L, 1);
-    lua_settop(L, 0);
-    Node* node = NodeOf(agent);
-    if (node == nullptr)
-        return 0;
-    lua_pushboolean(L, node->mpFirstChild != nullptr);
-    return 1;
-}
-
-// AgentGetChild(agent) → the first agent hanging under it; nothing when none.
+    const AttachPoint point = ReadAttachPoint(L);
+    if (!point.mpNode)
+        return 0;
+    lua_pushboolean(L, point.FirstChild() != nullptr);
+    return 1;
+}
+
+// AgentGetChild(agent [, node name]) → the first agent hanging under it, or under the named node;
+// nothing when none.
 int LuaAgentGetChild(lua_State* L)
 {
-    Ptr<Agent> agent = LuaGetAgent(L, 1);
-    lua_settop(L, 0);
-    Node* node = NodeOf(agent);
-    if (node == nullptr || node->mpFirstChild == nullptr)
-        return 0;
-    return LuaPushAgent(L, node->mpFirstChild->GetAgent());
+    const AttachPoint point = ReadAttachPoint(L);
+    Node* child = point.FirstChild();
+    if (child == nullptr)
+        return 0;
+    return LuaPushAgent(L, child->GetAgent());
 }
 
 // A table of the agents' script objects under the keys 1, 2, 3 and on.
@@ -154,16 +196,16 @@
     return 1;
 }
 
-// AgentGetChildren(agent) → a table of the agents hanging directly under it; nothing when none.
+// AgentGetChildren(agent [, node name]) → a table of the agents hanging directly under it, or under
+// the named node; nothing when none.
 int LuaAgentGetChildren(lua_State* L)
 {
-    Ptr<Agent> agent = LuaGetAgent(L, 1);
-    lua_settop(L, 0);
-    Node* node = NodeOf(agent);
-    if (node == nullptr || node->mpFirstChild == nullptr || node->mpFirstChild->GetAgent() == nullptr)
+    const AttachPoint point = ReadAttachPoint(L);
+    Node* child = point.FirstChild();
+    if (child == nullptr || child->GetAgent() == nullptr)
         return 0;
     DCArray<Agent*> owners;
-    for (Node* child = node->mpFirstChild; child != nullptr; child = child->mpNextSibling) {
+    for (; child != nullptr; child = point.NextChild(child)) {
         // A child nobody owns is left out rather than leaving a hole in the table.
         if (Agent* owner = child->GetAgent())
             owners.AppendElement(owner);
@@ -171,22 +213,20 @@
     return PushAgentTable(L, owners);
 }
 
-// AgentGetAttachments(agent) → a table of the other agents attached anywhere below the agent's
-// nodes; nothing for an unknown agent.
+// AgentGetAttachments(agent [, node name]) → a table of the other agents attached anywhere below
+// the agent's nodes, or below the named node; nothing for an unknown agent or node.
 int LuaAgentGetAttachments(lua_State* L)
 {
-    Ptr<Agent> agent = LuaGetAgent(L, 1);
-    lua_settop(L, 0);
-    Node* root = NodeOf(agent);
-    if (root == nullptr)
-        return 0;
-    // Breadth first over the agent's own nodes; a carried agent ends its branch.
+    const AttachPoint point = ReadAttachPoint(L);
+    if (!point.mpNode)
+        return 0;
+    // Breadth first over the owner's own nodes; a carried agent ends its branch.
     DCArray<Node*> nodes;
-    nodes.AppendElement(root);
+    nodes.AppendElement(point.mpNode.Get());
     DCArray<Agent*> found;
     for (int i = 0; i < nodes.GetSize(); ++i) {
         Agent* owner = nodes[i]->GetAgent();
-        if (owner == agent.Get())
+        if (owner == point.mpOwner)
             CollectChildNodes(nodes[i], nodes);
         else if (owner != nullptr)
             found.AppendElement(owner);
